The receipt content tests do not check what a receipt says when a start only completes a safety backup. In that case the files backed up and their bytes are the only sign of what the run did. Pin down that count and size, the size shown when the run also copied files, and the absence of the count on the pulled card's run, so a regression there is caught.

HistoryReceiptContent has an optional backedUp line, worded like "Backed up: 80", for a start that completed a backup. Its bytes field follows the rule of historyBytesWritten: a run shows the bytes it copied to its primary, unless it copied nothing there but backed files up, in which case it shows the bytes written to the backup. The pulled card test asserts notCopied and then bytes, with no word on backedUp between them. Its byte check expects formatByteCount(4'000'000'000) for a run that copied files, so it covers the ordinary branch of the rule and not the backup one.

This gap matters because a backup-completing run has newCopied at 0. If the content dropped backedUp, or took bytes from bytesCopied regardless, the receipt would say "New: 0" with a size of "0 KB" for a run that wrote gigabytes. The pulled card assertions would still pass, since that run copies files to its primary.

I want a separate test for this run instead of more fields on the pulled card's receipt. That receipt describes a run that copied files and then stopped, and setting filesBackedUp on it would blur what each of its counts means. The new receipt has 80 files already offloaded, newCopied at 0, filesBackedUp at 80 and bytesBackedUp at 2'500'000'000. I expect "New: 0 · Total: 80", "Backed up: 80" and formatByteCount(2'500'000'000). bytesCopied keeps its default of 0, so taking the size from the wrong field gives a different text. The run is whole, so it should have neither a not copied line nor a headline, and the backup d2 should read "80/80" and "verified".

Two neighbouring cases keep the rule from being read too broadly. The first is a run that copies 3 new files worth 500'000'000 bytes to its primary while filesBackedUp is still 80 and bytesBackedUp still 2'500'000'000. Its size must be formatByteCount(500'000'000), neither the backup's bytes nor the sum of the two. I assert only the size there, because that is what the rule states for a mixed run; whether the backed up line also appears is less plainly settled, and I would rather not fix it by guesswork. The second is the pulled card's run, which has a backup drive but leaves filesBackedUp at zero. A check that backedUp is absent there shows that having a backup among the destinations is not enough to produce the line.

All of this can be built from the existing receiptWith, receiptDestination and backupDestination helpers, and the tests fix the language to English, so literal texts are safe to compare. The sizes go through formatByteCount, as the pulled card test already does, so these tests do not also pin the unit formatting. The program itself needs no change: the expectations follow from the documented meaning of backedUp, bytes and the receipt's own counts.

@@ -46,6 +46,8 @@
     EXPECT_EQ(content.newAndTotal, "New: 5646 · Total: 20000");
     EXPECT_EQ(content.otherCounts, "Filtered: 1 · Failed: 1 · Warnings: 7");
     EXPECT_EQ(content.notCopied, "Not copied: 14353");
+    // filesBackedUp is left at zero: the backup d2 holds files this run copied itself, which is no backup completed.
+    EXPECT_FALSE(content.backedUp);
     EXPECT_EQ(content.bytes, formatByteCount(4'000'000'000));
     // The card's own count of its copied files, not the runs' counts added up.
     EXPECT_EQ(content.runningTotal, "5646/5646 · total 6000/6000");
@@ -66,6 +68,36 @@
     EXPECT_EQ(content.destinations[1].count, "5000/5646");
     // 646 short = 5646 - 5000; the run's uncopied files are not added to the backup's shortfall.
     EXPECT_EQ(content.destinations[1].detail, "646 short");
+}
+
+TEST(HistoryReceiptContent, AStartThatCompletesABackupCountsWhatItBackedUpAndItsBytes) {
+    const test::InterfaceLanguageScope english(Language::English);
+    // d1 held all 80 files before the run, which only put them on the backup d2.
+    RunReceipt receipt = receiptWith({receiptDestination("d1", 80, 80), backupDestination("d2", 80, 80)});
+    receipt.status = "completed";
+    receipt.newCopied = 0;
+    receipt.alreadyOffloaded = 80;
+    receipt.totalForRun = 80;
+    receipt.filesBackedUp = 80;
+    receipt.bytesBackedUp = 2'500'000'000;
+
+    const HistoryReceiptContent content = historyReceiptContent(receipt, {});
+    EXPECT_EQ(content.newAndTotal, "New: 0 · Total: 80");
+    EXPECT_EQ(content.backedUp, "Backed up: 80");
+    // Nothing was copied to the primary, so the size is that of the backup's copies.
+    EXPECT_EQ(content.bytes, formatByteCount(2'500'000'000));
+    EXPECT_FALSE(content.notCopied);
+    EXPECT_FALSE(content.headline);
+    ASSERT_EQ(content.destinations.size(), 2u);
+    EXPECT_EQ(content.destinations[1].count, "80/80");
+    EXPECT_EQ(content.destinations[1].detail, "verified");
+
+    // With 3 new files copied as well, the size is that of the primary's copies alone.
+    receipt.destinations = {receiptDestination("d1", 83, 83), backupDestination("d2", 83, 83)};
+    receipt.newCopied = 3;
+    receipt.totalForRun = 83;
+    receipt.bytesCopied = 500'000'000;
+    EXPECT_EQ(historyReceiptContent(receipt, {}).bytes, formatByteCount(500'000'000));
 }
 
 TEST(HistoryReceiptContent, EachDrivesLineSaysWhatItHoldsOfTheRun) {
